ionmbe only works in the directory it is started from. Any attempt to name another one ends as an unexpected argument with exit status 2, so a script that handles several clusters has to change directory around both runs of each. Let users write `ionmbe --directory DIR` to have a run read and write its files in DIR. A DIR that cannot be entered should be a failed run with a one-line diagnostic and status 1, before either stage starts. Leaving out the name should be a usage error. The usage line and the help should describe the option.

The program has exactly one way to do work: `main` returns `run()` when `argc == 1`, and `run` calls `fragment_withchg` and then `energy_cal` in whatever directory the process was started in. The help says so outright: it takes no arguments and works in the current directory. The only recognised options are `--help` and `--version`, and both merely print. There is no way to tell the program where the cluster is.

This is awkward because one cluster needs two runs. The help explains that the first run writes the jobs and stops with status 1 at the first missing job output, and that the user starts ionmbe again once the jobs are done. A script that handles several clusters therefore has to change directory around both runs of each one. An option that names the directory removes that bookkeeping, and the two command lines for a cluster then show which cluster they belong to.

Take `ionmbe --directory c1` as an example. Today `known` is false for `--directory`, so `unexpected` is that first argument. The program prints `ionmbe: unexpected argument '--directory'; usage: ionmbe [--help | --version]` and returns 2. With the option in place, the same command makes `c1` the working directory and then runs both stages there, with the same exit statuses as a run started inside `c1`.

I want to change the working directory of the process rather than hand a path to the stages. `fragment_withchg` takes only the `variables` object and is documented to read its inputs from the working directory, while `energy_cal` takes `variables` and the atom lists. Neither has a parameter for a path, and giving them one would alter the interfaces of both stages for something the process can do once. `std::filesystem::current_path` does it in one call. This relies on the stages opening their files by relative name, which is probably so, because the help describes everything as happening in the current directory. It is still worth checking for the files of stage 2.

The directory change belongs inside the `try` block of `run`, ahead of the allocation of `variables` and of stage 1. A small function `enter` calls the overload of `current_path` that takes a `std::error_code`, and throws `ionmbe::failure` when the code is set. The throwing overload would be shorter, but its `std::filesystem::filesystem_error` would reach the handler for `std::exception` and be labelled an internal error. A mistyped directory is an ordinary diagnostic, so it should go through the handler for `failure`.

For `ionmbe --directory clustr`, where `clustr` does not exist, a Linux system would give `ionmbe: cannot work in directory 'clustr': No such file or directory` and status 1. The text after the colon comes from the system, so it can differ elsewhere. Because `failure` escapes control characters, a strange directory name still yields a single line. I choose status 1 over 2 because the command line itself is well formed and it is the run that fails. The directory is not created either, since an empty new directory would hold no cluster to read.

The argument check needs some care. At present `argc > 2` means a surplus argument and `argv[2]` is the one reported, which is wrong for an option that takes a value. I replace the literal 2 with `expected`, which is 3 for `--directory` and 2 for the printing options. It serves both as the limit and as the index of the first surplus argument. `--help foo` still names `foo`, and `--directory c1 foo` names `foo` from `argv[3]`.

`--directory` with nothing after it passes that check, because an `argc` of 2 does not exceed 3. It therefore needs its own test before `argv[2]` is used as a name. It reports that the option needs a directory name, followed by the usage line, and returns 2. This branch has to come ahead of the output statement, which would otherwise print the version text for any known option other than `--help`.

I keep the syntax narrow. The name is the next argument, whatever it looks like, so `--directory --help` tries to enter a directory called `--help`. The form `--directory=c1` remains an unexpected argument. A run without arguments passes a null pointer to `run`, which skips `enter` and leaves the working directory alone.

The texts have to follow. The usage line gains the option, which also changes the tail of the existing unexpected-argument message, so any test that compares that message in full needs the new line. The help has to stop saying that the program takes no arguments. Its paragraph about the two runs should say that the jobs are run in the directory that holds them and that the second run needs the same `--directory`. The comment above `run` must also cover an exception from entering the directory.

A test should run the program from a directory other than the cluster's and check that the job files appear in the named directory and none where it was started. Further cases should pin status 1 for a missing directory and for a name that is a regular file, and status 2 for both a missing name and a surplus argument, with the surplus one quoted. A run without arguments should keep writing where it is started.

@@ -1,12 +1,15 @@
 // ionmbe: many-body energy of an ionic cluster. Stage 1 writes the Gaussian
 // jobs of every fragment, stage 2 assembles the energy from their outputs.
-// It takes no arguments; --help and --version print and touch nothing.
+// It works in the current directory, or in DIR when called with
+// --directory DIR; --help and --version print and touch nothing.
 // Exit status: 0 after a complete run, 1 after a failed run, 2 for a usage
 // error.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "energy_cal/energy_cal.hpp"
 #include "fragmentation/fragment_withchg.hpp"
@@ -19,14 +22,15 @@
 constexpr int run_failed = 1;
 constexpr int usage_error = 2;
 
-constexpr std::string_view usage = "usage: ionmbe [--help | --version]";
+constexpr std::string_view usage = "usage: ionmbe [--help | --version | --directory DIR]";
 
 constexpr std::string_view help =
-    "usage: ionmbe [--help | --version]\n"
+    "usage: ionmbe [--help | --version | --directory DIR]\n"
     "\n"
     "Computes the energy of an ionic cluster by a many-body expansion through\n"
     "three bodies, every fragment embedded in the point charges of all other\n"
-    "atoms. It takes no arguments and works in the current directory.\n"
+    "atoms. It works in the current directory unless --directory names another\n"
+    "one.\n"
     "\n"
     "Reads   ionic_min.pdb, ionic.prmtop, ionic.inpcrd: the cluster\n"
     "        ionmbe.cfg, when there is one: the selection distances and rule\n"
@@ -38,8 +42,9 @@
     "Appends out.data: the report of the many-body energy\n"
     "\n"
     "A first run writes the jobs and the job list and stops, with exit status 1,\n"
-    "at the first job output that is not there yet; run the jobs of filename.dat,\n"
-    "then run ionmbe again to read them and append the report.\n"
+    "at the first job output that is not there yet; run the jobs of filename.dat\n"
+    "in the directory that holds them, then run ionmbe again, with the same\n"
+    "--directory if one was given, to read them and append the report.\n"
     "\n"
     "Exit status: 0 after a complete run, 1 after a failed run (the diagnostic\n"
     "is one line on standard error), 2 for a usage error.\n"
@@ -47,15 +52,31 @@
     "Options:\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --directory DIR\n"
+    "             read and write the files above in DIR instead of the current\n"
+    "             directory; DIR has to exist, it is not created\n"
     "\n"
     "Documentation: docs/files.md (every file read and written),\n"
     "docs/running-jobs.md (running the jobs).\n";
 
+// Makes `directory` the working directory of the process, where both stages read and write. The
+// error code is turned into a failure here, because the exception current_path throws by itself
+// would be reported as an internal error.
+void enter(std::string_view directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) throw ionmbe::failure("cannot work in directory '", directory, "': ", error.message());
+}
+
+// Runs both stages in `directory`, or in the current directory when it is null.
+//
 // Both stages work on the one variables object: fragment_withchg takes it first and returns the
 // residue atom lists that energy_cal then needs, so the two calls cannot be swapped. An exception
-// from either skips the rest and becomes one line on standard error and status 1.
-int run() {
+// from either, or from entering the directory, skips the rest and becomes one line on standard
+// error and status 1.
+int run(const char* directory) {
     try {
+        if (directory != nullptr) enter(directory);
         auto v = std::make_unique<ionmbe::variables>();
         const ionmbe::residue_atoms atoms = ionmbe::fragment_withchg(*v);
         ionmbe::energy_cal(*v, atoms);
@@ -78,18 +99,29 @@
 
 int main(int argc, char** argv) {
     // argc counts the program name, so 1 means that no argument was given.
-    if (argc == 1) return run();
+    if (argc == 1) return run(nullptr);
     const std::string_view option = argv[1];
-    const bool known = option == "--help" || option == "--version";
+    const bool takes_directory = option == "--directory";
+    const bool known = takes_directory || option == "--help" || option == "--version";
+    // The value of argc that a known option calls for, and so the index of the first argument too
+    // many.
+    const int expected = takes_directory ? 3 : 2;
     // The first offending argument is the one reported: "foo --help" names foo, while "--help foo"
-    // has a known option and names foo from argv[2].
-    if (!known || argc > 2) {
+    // has a known option and names foo from argv[2], and "--directory DIR foo" from argv[3].
+    if (!known || argc > expected) {
         // Named as it came (control characters shown as \xNN): one line.
-        const std::string_view unexpected = known ? argv[2] : option;
+        const std::string_view unexpected = known ? argv[expected] : option;
         // The failure is built but not thrown; it only lends its joining and escaping of the text,
         // so a line feed in the argument prints as \x0a.
         std::cerr << "ionmbe: " << ionmbe::failure("unexpected argument '", unexpected, "'; ", usage).what() << '\n';
         return usage_error;
+    }
+    if (takes_directory) {
+        if (argc < expected) {
+            std::cerr << "ionmbe: option '--directory' needs a directory name; " << usage << '\n';
+            return usage_error;
+        }
+        return run(argv[2]);
     }
     // Without the flush, a failed write could surface only after the stream test below, and the
     // program would exit 0 with its text lost.
